The two cases that kill the program around block 3's second check read can be run again when the line loses a reply, but then they use kill state left by the earlier run. Each run should make its own kill, so that a busy machine cannot cause a false result.

Both cases call `EseguiIntero`, which makes the request again, up to five runs in all, when a box says that the ECU did not answer. The ECU is brought back in between, but the observer `u` is the same object throughout. Its `registri`, and `lette_` in `AllaSecondaLettura`, are members of the case's own class, so `Uccisore::Arma` does not reset them. In `AllaSecondaLettura`, the condition in `AlloScambio` returns as soon as `registri` is not empty, so a rerun after a kill is not killed at all. `TraLeDueLetture` probably has the same guard on its kill.

Suppose the first run is killed and then made again. Under the present code the second run goes through whole, so the ECU takes table 9 with 24, while `u.registri` still holds the records of the first run. `ASSERT_FALSE(u.registri.empty())` passes, and `Riavvia` pairs those old records with an ECU that has moved on. The count goes stale too. If `lette_` is 4 from a run cut before its kill, and the relay has passed 9 replies by the rerun, the condition compares 9 with 5 and never matches. With the state cleared, `lette_` should be taken again as 9, and the kill comes when the count is 10.

`PrimaDellaRichiesta` runs inside `Esegui` before every run, so it is the natural place to clear this state. Changing `EseguiIntero` or making `Arma` virtual would reach into the shared header for something that belongs to these two cases. `AlloScambio` also needs to ignore exchanges made while no change is in progress. Otherwise the reads that bring the ECU back between two runs could match the old count and make the ECU refuse writes at that moment. `Uccisore::AlloScambio` already tests `CambioInTrame::Attuale()` for its own points, and the check reads are made inside the change, so the intended kill is unaffected.

Each case should also pin down that the ECU stands where the kill left it. Table 9 goes out only after block 3 has been checked, and the ECU refuses writes from the kill on, so table 9 must still equal `prima.blocchi.at(9)`. A run that escaped the kill would normally show up there, before the restart is judged. If the last run never reaches its kill point, `registri` is now empty and the existing assertion says so.

@@ -173,10 +173,13 @@
         CentralinaSuPty& ecu_;
     };
     TraLeDueLetture u(base.File("Tune"), *ecuB);
+    // `EseguiIntero` may make the run again: each run is killed on its own.
+    PrimaDellaRichiesta = [&u] { u.registri.clear(); };
     const Immagine prima = Ecu();
     ASSERT_EQ(prima.blocchi.at(3).at(2), Iniziale);
     ASSERT_NO_FATAL_FAILURE(EseguiIntero(u, Codice, prima));
     ASSERT_FALSE(u.registri.empty()) << "no reply showed the kept value";
+    ASSERT_EQ(Ecu().blocchi.at(9), prima.blocchi.at(9)) << "table 9 went in after the kill";
     ASSERT_EQ(Ecu().blocchi.at(3).at(2), Tenuta);
     ASSERT_NO_FATAL_FAILURE(Riavvia(u, u.registri));
     EXPECT_EQ(Box(), std::vector<std::string>{Testa(Codice) + Testo(1052)});
@@ -290,8 +293,15 @@
     public:
         AllaSecondaLettura(std::string cartella, CentralinaSuPty& ecu, RelayCorrotto& relay)
             : Uccisore(cartella, ecu), ecu_(ecu), relay_(relay) {}
+        // Before each run: what an earlier one kept and counted is not its own.
+        void Ricomincia() {
+            registri.clear();
+            lette_ = -1;
+        }
         void AlloScambio() override {
             Uccisore::AlloScambio();
+            // The ECU brought back between two runs: no change to kill.
+            if (!ModBlck::CambioInTrame::Attuale()) return;
             // The exchange after the first read of block 3 since its frame.
             if (lette_ < 0 || !registri.empty() || relay_.Passate(CMD_READ_BLK3) != lette_ + 1) return;
             registri = SulDisco();
@@ -310,9 +320,12 @@
         int32_t lette_ = -1;
     };
     AllaSecondaLettura u(base.File("Tune"), *ecuB, *relay);
+    // `EseguiIntero` may make the run again: each run is killed on its own.
+    PrimaDellaRichiesta = [&u] { u.Ricomincia(); };
     const Immagine prima = Ecu();
     ASSERT_NO_FATAL_FAILURE(EseguiIntero(u, Codice, prima));
     ASSERT_FALSE(u.registri.empty()) << "no read followed block 3's first check read";
+    ASSERT_EQ(Ecu().blocchi.at(9), prima.blocchi.at(9)) << "table 9 went in after the kill";
     ASSERT_EQ(Ecu().blocchi.at(3).at(2), Tenuta);
     ASSERT_NO_FATAL_FAILURE(Riavvia(u, u.registri));
     EXPECT_EQ(Box(), std::vector<std::string>{Testa(Codice) + Testo(1052)});
